The device storage tests write settings files only as UTF-8 and UTF-16, although the settings reader also takes CP932, which a file carried over from a Windows workstation may use. Cover a CP932 file too, showing that its Japanese text is read correctly and that no password reaches the device row.

The comment above FileForms mentions the two UTF-16 byte orders and UTF-8 with and without a BOM, and each entry picks its encoding through a QStringConverter::Encoding value. TLocalSetting documents one more form: bytes that are no UTF-8 are read as CP932. That fallback takes a different path through the reader, and no entry of the table exercises it on the way to the device row.

A further entry in FileForms would be the obvious way, but QStringConverter::Encoding has no value for CP932. Giving TFileForm a second way to name an encoding would complicate every entry for the sake of one. I prefer a separate test that builds the bytes itself, and a comment at the table that says why CP932 is missing there. The only text outside ASCII in the settings lines is 秘密, so I can take the UTF-8 bytes of the whole text and replace just those two characters with their CP932 bytes, 94 E9 96 A7. The byte 94 cannot begin a UTF-8 character, so the file is certain to be invalid UTF-8 and the fallback must be used.

Comparing the description alone would prove too little. The value of SmtpPassword is emptied there, so the line comes out as "SmtpPassword=" whether its value was decoded properly or turned into garbage. The test therefore first reads SmtpPassword from the Mail section and requires "smtp-秘密". A reader that took the four bytes as Latin-1 would return four wrong characters after "smtp-" and fail at that point. Today a file with these bytes is simply not tried by the table.

After that, the test saves the description in a device and compares the stored localSetting with Described, the same expected text the other forms use. An exact comparison is stricter than a search for the secrets, because it also pins down the lines that must stay, such as "PasswordHint=keep". The test saves a single device, and the fixture probably starts each test with an empty device table, as the existing query for memory without a condition suggests, so the query needs no condition. One kind of line end is enough here, since the encoding is what this case is about.

@@ -48,6 +48,7 @@
 };
 
 // Both UTF-16 byte orders come with a BOM, while UTF-8 is tried with and without one.
+// QStringConverter::Encoding has no value for CP932, so that form has a test of its own.
 const TFileForm FileForms[] = {
     {"UTF-8 CR LF", QStringConverter::Utf8, false, "\r\n"},
     {"UTF-8 LF", QStringConverter::Utf8, false, "\n"},
@@ -110,6 +111,27 @@
   }
 }
 
+// A file whose bytes are no UTF-8 is read as CP932.
+TEST_F(DeviceStorageTest, NoPasswordReachesTheDeviceRowFromACp932SettingsFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("pelok.ini")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // Only 秘密 lies outside ASCII, so its bytes alone differ between UTF-8 and CP932.
+  file.write(SettingText("\r\n").toUtf8().replace("秘密", "\x94\xE9\x96\xA7"));
+  file.close();
+  TLocalSetting setting(file.fileName());
+  // The description leaves this value out, so only reading it shows that it was decoded.
+  ASSERT_EQ(setting.ReadString(QStringLiteral("Mail"), QStringLiteral("SmtpPassword"), {}),
+            QStringLiteral("smtp-秘密"));
+
+  TDeviceInfo device;
+  device.SetDeviceID("PC-01");
+  device.SetLocalSettingText(setting.TextWithoutPasswords());
+  FDb->SaveDeviceInformation(device);
+  EXPECT_EQ(Str("SELECT localSetting FROM device"), Described);
+}
+
 // A description handed over as raw text is redacted by the same reading of its lines.
 TEST_F(DeviceStorageTest, ARawSettingsTextIsRedactedWhateverItsLineEnds) {
   int id = 0;
